The tests for number formatting, parsing and list fields hardly check what lies around the text they look at. A formatter writes into the middle of an existing text, yet its cases start at the front of a buffer and look at one byte behind the number. List field cases ignore the bytes past the given size. Please make these tests prove that neighbouring characters survive, including for narrow hex and binary fields, that parsing can continue from the returned position, and that formatted numbers read back as the same value. Existing checks must stay.

The formatters exist to put a number into a text that is already there. Their contract says that they write at `out` without a terminator and return the position after the last character. What matters to a caller is therefore twofold: the digits must be right, and the characters on both sides of them must survive. The present tests are thorough about the digits and thin about the surroundings.

The cause is in `Written`. It fills a 64-character array with '#', passes the start of that array to the formatter, and then checks the single byte at the returned end. A stray character two positions further on goes unnoticed. A write before the start is worse, because it lands outside the array, where the test has nothing to compare. The most likely mistake in a fixed-width formatter is to let the dropped high digits spill to the left, and that is exactly the side that has no marks.

Take the value 1234 in width 2. Under the present lines the formatter gets `field`, returns `field + 2`, and only `field[2]` is compared with '#', so the 61 characters after it are ignored. With the number starting at offset 16, the same call returns offset 18. The 16 characters before it and the 46 characters from the returned end onwards are then all compared. The returned text is still "34", so every existing table entry keeps its meaning.

I want this inside `Written` and not in a separate test, because every formatter case already goes through it. The whole table gains the stronger check at once, and so does any case added later. A second helper beside it would leave the old cases as weak as they are today.

There is one detail to handle before the strings are built. If a formatter returned null or a position outside the array, constructing a string from that pointer would read memory that does not belong to the test. `Written` therefore tests the returned end first, records a failure and returns an empty string. The comparison in the calling case then fails too, which is harmless and points at the right entry.

The table needs a few more entries where the surroundings are really at stake. It has a narrow decimal field, but no hex or binary number that is wider than its field, and zero padding appears only with decimal. I add 0x1234 in width 2, which gives "34", and 7 in binary width 2, which gives "11", along with one zero-padded entry for each of the two bases. I leave out a narrow field whose kept digits begin with a zero, and a negative number that does not fit. The contract speaks only of keeping the last digits, and I do not want a test to settle more than that.

A marked buffer is good for checking but does not look much like real use, so one readable case is worth having. It starts from "HP ____/____ left" and writes 42 into the first gap with width 4, which yields "HP   42/____ left" and returns `line + 7`. Writing 12345 into the second gap, also with width 4, yields "HP   42/2345 left" and returns `line + 12`. The slash and the word after the gap show directly that neither call leaves its field.

The call with no powers deserves the same attention. Today the test checks only that `FormatInteger` returns `out` when the count is 0 or the powers are null. Returning `out` means that nothing was written, but the four '#' characters are never looked at afterwards. Comparing them closes that gap with one line.

On the reading side, the returned pointer is what lets a caller go on to the next number. The table checks how many characters were used, one text at a time, but nothing continues from there. I add a test that walks through "  12,-7;1f/101." with the decimal parser twice, then the hex parser, then the binary parser. The values are 12, -7, 31 and 5, and after each step the remaining text is compared. Those comparisons use `ASSERT_STREQ` for the first three steps, because the next call starts at `text + 1` and makes no sense if the position is wrong.

I avoid a blank directly behind a number in these texts. The contract says that spaces are skipped, and the existing cases show this only before the digits. A test that relied on a blank ending a number would probably pass, but it would rest on something that I have to infer. A comma, a semicolon, a slash and a full stop are plainly not digits. The two new table entries end in ';' for the same reason, and they also give hex and binary a leading minus.

Formatting and parsing are two halves of one module, and nothing yet checks that they agree. A nested loop over three bases, seven values and four formats does this cheaply. The values include both ends of the 32-bit range. The unsigned format is the interesting one: -1 is written as "4294967295" in decimal, and because the parsers wrap at 32 bits, reading it gives -1 again. I start `readBack` at `~value`, so a parser that leaves its result alone cannot pass by accident. The padded formats use width 34, since 32 binary digits and a sign take 33 characters and I want at least one character of padding everywhere. From offset 16 such a text ends at offset 50, well inside the array.

`GetListField` has the same blind spot with a different limit. Its size includes the terminator, so nothing from `out + size` onwards may change. The present loop uses an 80-character array that starts as "junk" and compares only the text up to the terminator. For size 3 on "a\\bcdef" it sees "bc" and would not notice a 'd' written later in the array. With a string of 96 '#' characters, the loop can also compare everything from index 3 onwards, and even the cases with size 80 have 16 marked characters behind them. I use a `std::string` because it always ends in a terminator of its own, so a missing one shows up as a wrong text and not as a read past the array.

The list cases also lack the borders of the list itself. I add an empty list, a leading and a trailing separator, a field that fits its size exactly, and a middle field that is cut off before the next separator. After the 100-character field is truncated, I also read the field behind it, which must be "c", so a long field cannot disturb the counting. The refusal cases cover size 0 but no negative size, although the contract refuses anything below 1, so -1 joins them and the comment there says so.

The test with the changed minus sign stays almost as it is. Its parse call ignores the returned position today, so I let it read "~8;" and check that ";" is left, which shows that the replaced sign is consumed like the normal one. The value is still compared with -8. The comment at the top of the file also has to change, because `Written` no longer hands over the start of the buffer. No expectation is dropped, and the new ones follow either from the documented contract or from entries that are already in the tables.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of inputs through the number formatters, the parsers and the list-field reader, and
  * compares texts, values and returned pointers. The formatter cases go through Written, which
- * hands over a marked buffer and cuts the result at the returned end. One test edits the shared
- * SystemMessageTable and restores it as its last step, because the other cases expect the built-in
- * digits.
+ * hands over the middle of a marked buffer, cuts the result at the returned end and checks that
+ * the marks around it are intact. One test edits the shared SystemMessageTable and restores it as
+ * its last step, because the other cases expect the built-in digits.
  */
 #include "engine/base/number_text.h"
 
@@ -18,15 +18,24 @@
 
 using Formatter = char* (*)(std::int32_t, char*, std::uint16_t);
 
-// Writes into a field of '#' and returns what was written.
+// Writes into the middle of a field of '#' and returns what was written. All characters before and
+// after it must still be the fill character.
 std::string Written(Formatter f, std::int32_t value, std::uint16_t format) {
   char field[64];
   std::memset(field, '#', sizeof field);
-  char* end = f(value, field, format);
-  // The byte at the returned end must still be the fill character. The longest expected text has
-  // 32 characters, so that byte lies inside the field.
-  EXPECT_EQ(field[end - field], '#') << "no terminator may be written";
-  return std::string(field, end);
+  // The longest text of these tests has 34 characters, so there is fill on both sides of it.
+  char* const out = field + 16;
+  char* const fieldEnd = field + sizeof field;
+  char* end = f(value, out, format);
+  if (end < out || end >= fieldEnd) {
+    ADD_FAILURE() << "the returned end lies outside the field";
+    return std::string();
+  }
+  const std::string before(field, out);
+  const std::string after(end, fieldEnd);
+  EXPECT_EQ(before, std::string(before.size(), '#')) << "written before the start";
+  EXPECT_EQ(after, std::string(after.size(), '#')) << "no terminator may be written";
+  return std::string(out, end);
 }
 
 TEST(NumberTextTest, FormatsIntoFixedFields) {
@@ -59,6 +68,10 @@
       {FormatHex, -2147483647 - 1, 0x4000, "80000000"},
       {FormatBinary, 5, 8, "     101"},
       {FormatBinary, -2147483647 - 1, 0x4000, "10000000000000000000000000000000"},
+      {FormatHex, 0x1234, 2, "34"},
+      {FormatHex, 0x2A, 0x8004, "002A"},
+      {FormatBinary, 7, 2, "11"},
+      {FormatBinary, 5, 0x8008, "00000101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -71,6 +84,16 @@
   char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(FormatInteger(1, out, 0, DecimalPowers, 0), out);
   EXPECT_EQ(FormatInteger(1, out, 0, nullptr, 3), out);
+  EXPECT_EQ(std::string(out, sizeof out), "####");
+}
+
+TEST(NumberTextTest, LeavesTheTextAroundANumberAlone) {
+  char line[] = "HP ____/____ left";
+  EXPECT_EQ(FormatDecimal(42, line + 3, 4), line + 7);
+  EXPECT_STREQ(line, "HP   42/____ left");
+  // The digit that does not fit is dropped; it must not replace the slash.
+  EXPECT_EQ(FormatDecimal(12345, line + 8, 4), line + 12);
+  EXPECT_STREQ(line, "HP   42/2345 left");
 }
 
 TEST(NumberTextTest, ParsesDecimalHexAndBinary) {
@@ -93,6 +116,8 @@
       {ParseHex, "ff@", 255, 2},
       {ParseHex, "7FFFFFFF", 0x7FFFFFFF, 8},
       {ParseBinary, "1012", 5, 3},
+      {ParseHex, " -2a;", -42, 4},
+      {ParseBinary, "-101;", -5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,11 +132,53 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(NumberTextTest, ReadsNumbersOneAfterAnother) {
+  const char* text = "  12,-7;1f/101.";
+  std::int32_t value = -99;
+  text = ParseDecimal(&value, text);
+  EXPECT_EQ(value, 12);
+  ASSERT_STREQ(text, ",-7;1f/101.");
+  text = ParseDecimal(&value, text + 1);
+  EXPECT_EQ(value, -7);
+  ASSERT_STREQ(text, ";1f/101.");
+  text = ParseHex(&value, text + 1);
+  EXPECT_EQ(value, 31);
+  ASSERT_STREQ(text, "/101.");
+  text = ParseBinary(&value, text + 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_STREQ(text, ".");
+}
+
+TEST(NumberTextTest, ReadsBackWhatTheFormattersWrite) {
+  struct Base {
+    Formatter format;
+    const char* (*parse)(std::int32_t*, const char*);
+  };
+  const Base bases[] = {
+      {FormatDecimal, ParseDecimal}, {FormatHex, ParseHex}, {FormatBinary, ParseBinary}};
+  const std::int32_t values[] = {0, 1, -1, 1005, -255, 2147483647, -2147483647 - 1};
+  // Free width, padded with spaces, padded with zeros, and unsigned, where the wrap of the parsers
+  // gives the negative value back. Width 34 pads even 32 binary digits with a sign.
+  const std::uint16_t formats[] = {0, 34, 0x8000 + 34, 0x4000};
+  for (const Base& base : bases) {
+    for (std::int32_t value : values) {
+      for (std::uint16_t format : formats) {
+        const std::string text = Written(base.format, value, format);
+        SCOPED_TRACE(text);
+        std::int32_t readBack = ~value;
+        const char* end = base.parse(&readBack, text.c_str());
+        EXPECT_EQ(readBack, value);
+        EXPECT_EQ(end, text.c_str() + text.size());
+      }
+    }
+  }
+}
+
 TEST(NumberTextTest, DigitCharactersComeFromSystemMessages) {
   SystemMessageTable[MESSAGE_DIGIT_MINUS] = "~";
   EXPECT_EQ(Written(FormatDecimal, -3, 0), "~3");
   std::int32_t v = 0;
-  ParseDecimal(&v, "~8");
+  EXPECT_STREQ(ParseDecimal(&v, "~8;"), ";");
   EXPECT_EQ(v, -8);
   SystemMessageTable[MESSAGE_DIGIT_ZERO] = "";  // an empty text keeps the built-in digit
   EXPECT_EQ(Written(FormatDecimal, 10, 0), "10");
@@ -141,21 +208,33 @@
       {-1, 80, "a\\b", ""},
       {1, 3, "a\\bcdef", "bc"},
       {1, 1, "a\\b", ""},
+      {1, 4, "a\\bcd\\e", "bcd"},
+      {1, 3, "a\\bcd\\e", "bc"},
+      {0, 80, "", ""},
+      {1, 80, "a\\", ""},
+      {0, 80, "\\a", ""},
+      {1, 80, "\\a", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    char out[80] = "junk";
-    EXPECT_EQ(GetListField(c.n, out, c.size, c.list), out);
-    EXPECT_STREQ(out, c.expected);
+    // Longer than every size above, so there is always fill behind the part that may be written.
+    std::string out(96, '#');
+    EXPECT_EQ(GetListField(c.n, &out[0], c.size, c.list), &out[0]);
+    EXPECT_STREQ(out.c_str(), c.expected);
+    const std::string after = out.substr(static_cast<std::size_t>(c.size));
+    EXPECT_EQ(after, std::string(after.size(), '#')) << "written past the size";
   }
   char out[80];
   GetListField(1, out, 80, longList.c_str());
   EXPECT_EQ(std::string(out), hundred.substr(0, 79));
-  // A null list, null output or zero size gives null and must not touch the buffer.
+  GetListField(2, out, 80, longList.c_str());
+  EXPECT_STREQ(out, "c");
+  // A null list, null output or a size below 1 gives null and must not touch the buffer.
   char untouched[4] = "abc";
   EXPECT_EQ(GetListField(0, untouched, 4, nullptr), nullptr);
   EXPECT_EQ(GetListField(0, nullptr, 4, "a"), nullptr);
   EXPECT_EQ(GetListField(0, untouched, 0, "a"), nullptr);
+  EXPECT_EQ(GetListField(0, untouched, -1, "a"), nullptr);
   EXPECT_STREQ(untouched, "abc");
 }
 
